When a table from an outside file does not keep its layout, the technical reason given by `TablaEnForma` says only how many rows are wrong. It does not say which column is at fault, or whether a key is empty or a value is of the wrong class, so whoever reads the log has to open the file and search by hand. The reason should also name each column at fault, in layout order, with its kind of fault and the number of rows that have it. The present wording should stay as the beginning of the text, and the same rows should be refused as today.

`TablaEnForma` builds one SQL condition for each way a row can break the layout. A key column contributes `a.K IS NULL`, and every column contributes a condition for a non-Null value outside its form. The pieces go into the string list `fuera`, are joined with OR, and a single `COUNT(*)` runs over the result. When the count is above zero, `detalle` receives the table name and that number.

The information is lost at the OR. Each piece belongs to one column and one kind of fault, but the joined condition only says that a row meets at least one of them. After the count, nothing in the function can tell an empty key from a text stored in a date column. That difference matters to the person reading the log: a few empty keys and a whole page of values of other classes suggest different causes.

The pieces therefore have to keep their identity until the result is read. I replace the string list with a vector of a small struct, `FaltaColumna`, which holds the column name, the condition and whether the fault is a missing value. The conditions themselves stay exactly as they are, so the set of refused rows does not move.

For the counting I considered a second query that runs only after the first one finds something. I decided against it because an outside file is read under a budget of SQLite steps for each statement, so a second full pass over the table would be one more chance to hit that limit when the answer is already known. Instead, the one statement returns `COUNT(*)` followed by a `SUM` of each condition, with the same WHERE clause. The sums are evaluated only for rows that pass the WHERE, so a sound table pays nothing for them while its rows are scanned. A table with very many faulty rows does take more steps than before, and could in principle reach the budget and throw where it would have returned false. The header already documents that outcome for a reading that is stopped by a limit.

Summing a condition works because each one is 0 or 1 for every row. `IS NULL` never yields Null, and the other piece starts with `IS NOT NULL AND`, which is already false for a Null value. If no row passes the WHERE, the sums come back as Null, but then the count is 0 and they are not read.

Take a table T with a key K of form `Entero` and a column F of form `Fecha`, holding the rows (Null, 5), (2, 7) and (3, '2020-01-01'). Today the reason is "tabla T: 2 fila(s) fuera de su forma". With the change it is "tabla T: 2 fila(s) fuera de su forma: K sin valor en 1, F de otra clase en 2". The first row counts under both columns, so the numbers by column may add up to more than the number of rows. If the only faulty row has the text 'A7' in K, the ending is "K de otra clase en 1", and F is not mentioned because its sum is 0.

The counting goes into a helper, `ContarFilasFuera`, partly for the lifetime of the query. `ValorSql` hands back a plain value, whereas I now need several columns of one row and so hold a `QSqlQuery`. Inside the helper that query is destroyed before the function goes on to read the table's page tree, so no statement stays open on the file. An aggregate without GROUP BY always gives one row. If it ever gave none, I throw `ErrorBaseDatos` rather than treat the table as sound, since nothing would then be known about its rows.

The order of the checks also stays. The columns are still read first, so a missing table or column still throws from that statement, and an empty column list still skips the count. The old sentence remains as a prefix, which keeps a search for it working, but code that compares the whole text for equality would notice the longer ending. Such a comparison in a test still has to be checked for.

A test should pin down the two-column example with its exact text, including the row that counts twice. It should also cover a table with a Null in a column that is not a key, which must still pass this step, and a table with a fault in only one of several columns, where the sound columns must not appear in the reason. A missing column should still end in `ErrorBaseDatos`.

@@ -1,5 +1,6 @@
 #include "datos/FormaTablas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -27,6 +28,43 @@
   return QStringLiteral("0");
 }
 
+// One way a row may break the layout, kept with the column it belongs to.
+struct FaltaColumna {
+  QString columna;
+  QString condicion;  // in SQL: 0 or 1 for every row, never Null
+  bool sinValor;      // a key without a value; else a value of another class
+};
+
+// How many rows of the table have at least one of the faults (one fault or
+// more given). `partes` receives each fault found, in the order given, with
+// the number of rows that have it; a row may count under several.
+long long ContarFilasFuera(const QString& tabla, const std::vector<FaltaColumna>& faltas, QStringList* partes) {
+  QStringList sumas;
+  QStringList condiciones;
+  for (const FaltaColumna& falta : faltas) {
+    sumas << QStringLiteral("SUM(%1)").arg(falta.condicion);
+    condiciones << falta.condicion;
+  }
+  // The sums are taken over the faulty rows alone, so a sound table is read
+  // at the cost of the count.
+  const QString sql = QStringLiteral("SELECT COUNT(*), ") + sumas.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ") + tabla + QStringLiteral(" AS a WHERE ") +
+                      condiciones.join(QStringLiteral(" OR "));
+  QSqlQuery q = EjecutarSql(sql);
+  // The count always gives a row; without one nothing is known of the table.
+  if (!q.next()) throw ErrorBaseDatos(q.lastError(), sql);
+  const long long filas = q.value(0).toLongLong();
+  if (filas == 0) return 0;
+  int posicion = 1;
+  for (const FaltaColumna& falta : faltas) {
+    const long long conFalta = q.value(posicion++).toLongLong();
+    if (conFalta == 0) continue;
+    const QString texto = falta.sinValor ? QStringLiteral("%1 sin valor en %2") : QStringLiteral("%1 de otra clase en %2");
+    *partes << texto.arg(falta.columna).arg(conFalta);
+  }
+  return filas;
+}
+
 // The tree of the table as ArchivoBase reads it.
 bool ArbolDe(const QString& tabla, ArbolTabla* arbol) {
   // ncol is the table's declared column count and wr whether it is WITHOUT ROWID. NOCASE matches
@@ -46,26 +84,27 @@
 }  // namespace
 
 bool TablaEnForma(const QString& tabla, const std::vector<ColumnaForma>& columnas, QString* detalle) {
-  QStringList fuera;
+  std::vector<FaltaColumna> faltas;
   for (const ColumnaForma& columna : columnas) {
     // The prefix matches the alias `a` of the counting query.
-    const QString c = QStringLiteral("a.") + QString::fromLatin1(columna.nombre);
+    const QString nombre = QString::fromLatin1(columna.nombre);
+    const QString c = QStringLiteral("a.") + nombre;
     if (columna.clave) {
-      fuera << QStringLiteral("%1 IS NULL").arg(c);
+      faltas.push_back({nombre, QStringLiteral("%1 IS NULL").arg(c), true});
     }
     // A key column of form Entero named K adds "a.K IS NULL" and "(a.K IS NOT NULL AND NOT
-    // (typeof(a.K) = 'integer' OR …))". All the pieces are joined with OR.
-    fuera << QStringLiteral("(%1 IS NOT NULL AND NOT %2)").arg(c, EnForma(c, columna.forma));
+    // (typeof(a.K) = 'integer' OR …))". ContarFilasFuera joins all the pieces with OR.
+    faltas.push_back({nombre, QStringLiteral("(%1 IS NOT NULL AND NOT %2)").arg(c, EnForma(c, columna.forma)), false});
   }
   // The columns are read first, so a table or column that is missing
   // throws as any reading of it would.
-  const long long filas = fuera.isEmpty()
-                              ? 0
-                              : ValorSql(QStringLiteral("SELECT COUNT(*) FROM ") + tabla +
-                                         QStringLiteral(" AS a WHERE ") + fuera.join(QStringLiteral(" OR ")))
-                                    .toLongLong();
+  QStringList partes;
+  const long long filas = faltas.empty() ? 0 : ContarFilasFuera(tabla, faltas, &partes);
   if (filas > 0) {
-    if (detalle) *detalle = QStringLiteral("tabla %1: %2 fila(s) fuera de su forma").arg(tabla).arg(filas);
+    if (detalle) {
+      *detalle = QStringLiteral("tabla %1: %2 fila(s) fuera de su forma: ").arg(tabla).arg(filas) +
+                 partes.join(QStringLiteral(", "));
+    }
     return false;
   }
   ArbolTabla arbol;
